The saving tests can pass although what they are meant to check never happened. In the separate PID namespaces test, a run that could not be started or waited for counts as a success, and the check of the output folder dereferences an end iterator when no chart was saved. The planted files test promises that the files are left alone, but never looks at the planted name afterwards. Wanted: every such run is accounted for with a failure that says what went wrong, an empty output folder fails cleanly, a planted name that was removed or replaced is noticed, and a test file that cannot be written is reported.

The concurrent test forks 48 runs, stores whatever `fork` returns in `runs`, and later waits for each stored process id. It then expects `failed` to be 0. That looks strict, but the counting only works when every system call on the way succeeds, and none of their results is looked at.

The main fault is in the waiting loop. `status` starts at 0, and the result of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED` and gives an exit status of 0, so a `waitpid` call that fails leaves behind exactly the value that means success.

Suppose `fork` fails for `i` equal to 9. The present code stores -1 in `runs`, and `waitpid(-1, &status, 0)` then means "any child", so it collects one of the other runs, say number 20. When the loop reaches number 20, that child is already gone, `waitpid` fails, `status` stays 0, and the run is taken for a good one. With the other runs ending well, `failed` is 0 and the test passes with 47 runs instead of 48. In the new code, run 9 gives "could not be started", no other child is collected in its place, and run 20 is waited for under its own process id.

The child has a similar weakness. It passes the result of `open` straight to `dup2`. If the input file cannot be opened, `dup2` fails and the child goes on with the standard input of the test runner. Depending on what that is, funcplot may wait on a terminal or draw from answers that nobody chose, and the test would then blame a mixture of charts.

I want the start and the wait as two small helpers, `StartCommand` and `HowItFailed`. `StartCommand` builds `argv` before it forks, so the child only opens its two files, redirects them and calls `execvp`. It leaves with code 126 when the redirection fails and keeps 127 for a command that cannot start, so the two causes stay apart in the failure message.

`HowItFailed` returns an empty string for a clean end and otherwise a short phrase: not started, not waited for, ended by a signal, or ended with an exit code. I prefer this to a boolean or a count, because "47 of 48" does not tell a reader where to look. It also repeats `waitpid` when a signal interrupts the call, so that an interruption is not mistaken for a lost child.

An `ASSERT` on the result of `fork` inside the starting loop would be shorter, but it would leave the test while earlier runs are still writing into a folder that is about to be removed. Recording -1 and reporting it in the waiting loop lets every started run be collected first. `RunCommand` is no replacement either, since it feeds one command and returns its finished result, while this test needs the runs to overlap.

The last two checks of that test have their own problem. `fs::directory_iterator(target.parent_path())->path()` assumes at least one entry. If no run saved anything, the iterator is already the end iterator, and dereferencing it is undefined behaviour, so the test may crash at the moment it should explain itself. If a leftover file exists, the first entry may be either file, and the message depends on the order of the folder.

`TemporaryFolder` already offers a sorted `Entries()`, so I give the shared chart a temporary folder of its own and compare the whole list with `chart.png`. An empty folder then yields an ordinary mismatch between an empty list and one name, and a leftover is printed by name. The input files and the two reference charts stay in `folder`, so they do not disturb that comparison.

The planted files test has a check that cannot fail in one of its cases. It reads the victim and expects "kept", but the FIFO case never connects the victim to the planted name. If the program removed a planted `t.png.4711.tmp` and saved normally, the victim would still read "kept" and the chart would still be a PNG, so the test would pass although its name says that planted files are left alone.

I therefore add to each case the file type that the planted name must still have and the number of hard links that the victim must still have. The link count is 2 for the hard link case and 1 for the other two. After the run the folder must hold three names, which sort as `t.png`, the planted name and `victim.txt`. In the example above only two names remain, so the size check stops the case before `entries[1]` is used as the planted name.

The type has to come from `symlink_status`, because `status` would follow the symbolic link to the victim and report a regular file. The file type alone would not be enough for the hard link, since a fresh regular file under the same name has the same type. The link count closes that case, because replacing the planted link would drop the victim from 2 to 1.

`WriteFile` drops its stream without asking whether the bytes arrived. For the concurrent test this matters, because an input file cut short would make the runs draw some other chart and again look like a mixture. Closing the stream explicitly and checking `good()` covers a failed open, a failed write and a failed final flush. It is an `EXPECT`, so the test continues but is marked as failed with the path in the message.

None of this asks for new behaviour from the program. The planted file checks state what the test's name already promises, and the final list of the shared folder is the same requirement as before in a form that survives an empty folder. What remains to be confirmed is that the program picks another name without touching the old one, which is probably so, given that the runs are already expected to succeed beside the planted files.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,42 @@
 constexpr const char* kFuncplotInput = "400 300 7 5\n0 6.28\n";
 constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " could not be written";
+}
+
+// Starts the command (its first word looked up in PATH) with standard input
+// read from the file and standard output thrown away. The child ends with
+// code 126 when it cannot have these two, and with 127 when the command
+// cannot start. Returns the child's process id, or -1 when there is none.
+pid_t StartCommand(std::vector<std::string> words, const fs::path& input) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int in = ::open(input.c_str(), O_RDONLY);
+    const int out = ::open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    ::execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for a child of StartCommand: "" when it ended with exit code 0,
+// otherwise what went wrong with it.
+std::string HowItFailed(pid_t child) {
+    if (child < 0) return "could not be started";
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 bool IsPng(const std::string& bytes) { return bytes.starts_with(kPngSignature); }
 
@@ -99,10 +136,12 @@
     const struct {
         const char* what;
         const char* plant;
+        fs::file_type type;          // what the planted name must still be
+        std::uintmax_t victimLinks;  // the hard links the victim must still have
     } cases[] = {
-        {"a hard link", "ln \"$V\" \"$T.$$.tmp\""},
-        {"a FIFO", "mkfifo \"$T.$$.tmp\""},
-        {"a symbolic link", "ln -s \"$V\" \"$T.$$.tmp\""},
+        {"a hard link", "ln \"$V\" \"$T.$$.tmp\"", fs::file_type::regular, 2},
+        {"a FIFO", "mkfifo \"$T.$$.tmp\"", fs::file_type::fifo, 1},
+        {"a symbolic link", "ln -s \"$V\" \"$T.$$.tmp\"", fs::file_type::symlink, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +155,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_TRUE(ReadFile(victim) == "kept") << "the file of the planted link was written through";
         EXPECT_TRUE(IsPng(ReadFile(target)));
+        EXPECT_EQ(fs::hard_link_count(victim), c.victimLinks);
+        // Sorted: the chart, the planted name, the victim.
+        const std::vector<std::string> entries = folder.Entries();
+        ASSERT_EQ(entries.size(), 3u) << "the planted name is gone, or another file was left behind";
+        EXPECT_TRUE(entries[1].starts_with("t.png.") && entries[1].ends_with(".tmp")) << entries[1];
+        EXPECT_TRUE(fs::symlink_status(folder.path() / entries[1]).type() == c.type) << "the name was replaced";
     }
 }
 
@@ -126,8 +171,8 @@
         GTEST_SKIP() << "unshare --pid is not permitted here";
     }
     TemporaryFolder folder;
-    const fs::path target = folder.path() / "shared" / "chart.png";
-    fs::create_directory(target.parent_path());
+    TemporaryFolder shared;  // holds nothing but what the runs write
+    const fs::path target = shared.path() / "chart.png";
     // Two charts of different sizes, so that a mixture of them shows.
     const std::string inputs[] = {kFuncplotInput, "600 400 12 9\n-3 3\n"};
     std::vector<std::string> expected;
@@ -139,34 +184,18 @@
     }
     ASSERT_NE(expected[0].size(), expected[1].size());
     constexpr int kRuns = 48;
+    std::vector<std::string> command = {"unshare", "--pid", "--fork"};
+    for (const std::string& word : testing_support::BuiltProgramWords("funcplot")) command.push_back(word);
+    command.insert(command.end(), {"--save", target.string()});
     std::vector<pid_t> runs;
     for (int i = 0; i < kRuns; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(::open((folder.path() / ("input" + std::to_string(i % 2))).c_str(), O_RDONLY), STDIN_FILENO);
-            ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-            std::vector<std::string> words = {"unshare", "--pid", "--fork"};
-            for (const std::string& word : testing_support::BuiltProgramWords("funcplot")) words.push_back(word);
-            words.insert(words.end(), {"--save", target.string()});
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            ::execvp(argv[0], argv.data());
-            _exit(127);
-        }
-        runs.push_back(child);
-    }
-    int failed = 0;
-    for (const pid_t run : runs) {
-        int status = 0;
-        ::waitpid(run, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
-    EXPECT_EQ(failed, 0);
+        runs.push_back(StartCommand(command, folder.path() / ("input" + std::to_string(i % 2))));
+    }
+    // Every run is waited for, also after one that failed.
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(HowItFailed(runs[i]), "") << "run " << i;
     const std::string saved = ReadFile(target);
     EXPECT_TRUE(saved == expected[0] || saved == expected[1]) << "a mixture of " << saved.size() << " bytes";
-    EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target);
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(shared.Entries(), (std::vector<std::string>{"chart.png"}));
 }
 
 TEST(SavingRun, AReplacedChartKeepsItsModeAndTheLinkToIt) {
